The editor menu tests check how bright a goal row's activate and deactivate buttons are only when the panel is first built. Nothing notices if a press changes the working goal list but leaves the wrong button lit. Cover the buttons after presses too. Also cover these cases:

- a template row that is edited while inactive and then activated
- two goals of the same type switched separately
- an icon change on an active row, which should keep the goal's place in the list
- "Back", which should keep the row switches

The existing checks must all stay.

The goals panel shows a row's state twice: in the menu's working list, and in the brightness of the row's activate and deactivate buttons. The test that builds rows from the level's goals compares both buttons' opacities with 1.0f and 0.15f, but only right after the menu is made. The test that presses those buttons looks at the working list, one target text and the level's own list, and never at an opacity. A handler that updated the list and forgot the buttons, or lit the wrong one, would pass.

That matters because the two buttons are how a person using the editor tells which goals will be applied. The menu's switchGoal is documented to light one button and dim the other while it puts the goal in or takes it out. So the display is part of the same operation and deserves a check at the same moments.

The opacity comparison now sits inside the loop of the row-building test. Copying it after each press would repeat the same few lines in several places, with the numbers 1.0f and 0.15f scattered around. I prefer a fixture helper, expectRowsShown, that takes the expected state of every row and checks both buttons of each. The two opacities become named constants beside the button titles, so their meaning is stated once.

The helper takes a whole vector and not a single row index. A press on row 2 should leave rows 0, 1, 3 and 4 as they were, and a one-row check would miss a handler that touched a neighbour. The vector also fixes the number of rows. The present loop asserts the number of activate buttons but indexes the deactivate buttons without asserting theirs, so the helper asserts both sizes before it reads either list.

A helper has one drawback: a failed expectation reports a line inside the helper, not the line of the press that led to it. I therefore pass a short text for the moment being checked and put it in a SCOPED_TRACE, and each expectation also prints its row. In the row-building test the case name is already traced, so a failure there shows both.

The row-building test keeps its meaning. It has a count of active rows and a list of target texts, and I turn those into the expected vector by making that many true entries and resizing to the number of targets with false. For the case with one goal, whose targets are "7 " and four times "25 ", the vector is true followed by four false. The old loop expected 1.0f on the first activate button and 0.15f on the other four, and the helper expects exactly the same.

In the press-order test, rows 2 and 0 are activated and row 0 is pressed a second time. The present lines then confirm that the working types are red and purple and that the first target is still "25 ". With the new check, rows 0 and 2 must also show as active and rows 1, 3 and 4 as inactive. After row 2 is deactivated twice, only row 0 may remain lit. The repeated presses matter here, because a handler that toggled instead of setting a state would show the wrong button after the second press.

The second half of that test takes the level's first goal out and puts it back, which moves it behind the other goal in the list. The rows themselves do not move, so after the first press row 0 is dimmed and row 1 is lit, and after the second press both are lit. Checking the middle state is worthwhile, since the final state alone would look right even if neither press had changed a button.

Next comes a row edited while it is inactive. On a level without goals, row 0 is a template row with the target 25. One icon press and two presses of its up arrow should give "27 " while the working list stays empty and no row lights up. Activating it should then add a goal of type kGoalBlue with the target 27. If activation added a fresh template instead, the edits would be lost without any sign, and no present check would catch it for an inactive row.

I extend the same case by deactivating the row, raising the target once more to 28 and activating it again. The list should then hold the same goal object with the new target. I compare the shared pointer itself, because the row owns one goal for its whole life, and a copy made at each switch would separate the arrows from the goal that gets applied. I press the icon only once on this template row. A single step from purple to blue is enough to show that a type change carries over, and the full cycle of types is a separate concern.

Membership in the working list is by object, and two goals of one type are the input that proves it. With red 5 and red 8, deactivating row 0 must leave exactly the second goal. A comparison by type could remove both, or refuse to add the second one back because a red goal is already there. The test therefore empties the list and then activates row 1 before row 0, expecting the level's second goal followed by its first.

Changing an active goal's type should not move it. With red and ice, one press on each icon gives green and blank zezu in the same two places, and the working list still equals the level's goal list, because the icon changes the shared objects. This differs from taking a goal out and putting it back, which does change the order, so the two behaviours are worth pinning separately.

The last case is leaving the panel. Target edits are already shown to survive "Back", but the row switches are not. I open the goals panel, deactivate row 0, activate row 4, go back and reopen it. The working list must be the one from before, the rows must show false, true, false, false, true, and the level's own list must be untouched. I let the slides finish between steps, so the check covers a panel that has really gone away and come back. I leave open which template stands in row 4, since the case only needs that one goal joins the list behind ice.

The one assumption to confirm is that a press sets the opacities at once and to the same two values the rows are built with. The documented behaviour of switchGoal suggests this, and a fade would probably be described as one. Everything else follows from values that the existing checks already establish. The menu itself needs no change; this is only a matter of tests, and every comparison made today is still made.

@@ -1,5 +1,5 @@
 // The editor side menu's stars, spawn and goals panels: what each shows, the controls' edits held
-// in the working fields (labels with their exact texts), the goal rows' list order, and "Back",
+// in the working fields (labels with their exact texts), the goal rows' switches and list order, and "Back",
 // which keeps every edit.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 // order.
 constexpr const char* kActivate = "\u263B";
 constexpr const char* kDeactivate = "\u2620";
+// Opacities of those two buttons: the one that tells the row's state is lit, the other dimmed.
+constexpr float kLitOpacity = 1.0f;
+constexpr float kDimmedOpacity = 0.15f;
 
 // Builds on EditorMenuFixture, whose menuFor builds the menu for a level and sets the fixture's
 // menu and level; settle lets running moves finish.
@@ -56,6 +59,26 @@
         // The panel title is the first plain label, so after erasing it index i is goal row i.
         texts.erase(texts.begin());  // the title
         return texts;
+    }
+
+    // Presses one goal row's activate or deactivate button.
+    void switchRow(std::size_t row, bool active) const {
+        press(buttonsTitled(*menu->goalsPalette(), active ? kActivate : kDeactivate).at(row));
+    }
+
+    // Checks what every goal row shows: an active row has its activate button lit and its
+    // deactivate button dimmed, an inactive row the other way round. `when` names the moment in
+    // a failure's trace.
+    void expectRowsShown(const std::vector<bool>& active, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto activates = buttonsTitled(*menu->goalsPalette(), kActivate);
+        const auto deactivates = buttonsTitled(*menu->goalsPalette(), kDeactivate);
+        ASSERT_EQ(activates.size(), active.size());
+        ASSERT_EQ(deactivates.size(), active.size());
+        for (std::size_t row = 0; row < active.size(); ++row) {
+            EXPECT_EQ(activates[row]->opacity(), active[row] ? kLitOpacity : kDimmedOpacity) << "row " << row;
+            EXPECT_EQ(deactivates[row]->opacity(), active[row] ? kDimmedOpacity : kLitOpacity) << "row " << row;
+        }
     }
 
     // The goal of each row, through its icon button's handler: the icon shows its goal's type.
@@ -253,17 +276,10 @@
         SCOPED_TRACE(c.name);
         menuFor(levelWithGoals(c.goals));
         EXPECT_EQ(targets(), c.targets);
-        const auto activates = buttonsTitled(*menu->goalsPalette(), kActivate);
-        const auto deactivates = buttonsTitled(*menu->goalsPalette(), kDeactivate);
-        ASSERT_EQ(activates.size(), c.targets.size());
-        for (std::size_t row = 0; row < activates.size(); ++row) {
-            // Only the rows holding level goals start active.
-            const bool active = row < c.activeRows;
-            // An active row shows its activate button at full opacity and its deactivate button at
-            // 0.15; an inactive row is the other way round.
-            EXPECT_EQ(activates[row]->opacity(), active ? 1.0f : 0.15f) << row;
-            EXPECT_EQ(deactivates[row]->opacity(), active ? 0.15f : 1.0f) << row;
-        }
+        // Only the rows holding level goals start active.
+        std::vector<bool> active(c.activeRows, true);
+        active.resize(c.targets.size(), false);
+        expectRowsShown(active, "as built");
         // Building the rows leaves the working list holding the level's own goal objects, in their
         // order.
         EXPECT_EQ(menu->modifiedGoalsList(), level->goalsList()) << "rows leave the working list as it was";
@@ -287,11 +303,13 @@
     EXPECT_EQ(workingTypes(), (std::vector<int>{kGoalRed, kGoalPurple})) << "a second press adds nothing";
     // Activating a template row leaves its target unchanged.
     EXPECT_EQ(targets()[0], "25 ");
+    expectRowsShown({true, false, true, false, false}, "rows 2 and 0 activated, row 0 twice");
     press(deactivates[2]);
     EXPECT_EQ(workingTypes(), (std::vector<int>{kGoalPurple}));
     // Deactivating a row that is already inactive leaves the list alone.
     press(deactivates[2]);
     EXPECT_EQ(workingTypes(), (std::vector<int>{kGoalPurple}));
+    expectRowsShown({true, false, false, false, false}, "row 2 deactivated twice");
     // All these presses touch only the working list; the level's own list stays empty.
     EXPECT_TRUE(level->goalsList().empty()) << "the level's list changes only when the goals are applied";
 
@@ -300,8 +318,11 @@
     const auto levelGoals = level->goalsList();
     // Row 0 holds the first level goal. Removing it and adding it back moves it behind the second
     // goal, giving the order [second, first].
-    press(buttonsTitled(*menu->goalsPalette(), kDeactivate)[0]);
-    press(buttonsTitled(*menu->goalsPalette(), kActivate)[0]);
+    // The rows themselves stay where they are.
+    switchRow(0, false);
+    expectRowsShown({false, true, false, false, false}, "the first level goal taken out");
+    switchRow(0, true);
+    expectRowsShown({true, true, false, false, false}, "the first level goal put back");
     EXPECT_EQ(menu->modifiedGoalsList(), (KivoPuzzle::GoalList{levelGoals[1], levelGoals[0]}))
         << "taken out and put back goes to the end";
 }
@@ -322,6 +343,79 @@
     EXPECT_EQ(targets()[1], "26 ") << "a template row's own goal";
     press(buttonTitled(goals, "Back"));
     EXPECT_EQ(level->goalsList()[0]->targetAmount(), -1) << "kept without applying";
+}
+
+// An inactive row can be edited too: its icon and arrows change the row's own goal, which joins the
+// working list with those edits once the row is activated.
+TEST_F(EditorMenuPanelsTest, AnInactiveRowsEditsComeAlongWhenItIsActivated) {
+    menuFor(levelWithGoals({}));
+    const auto up = buttonsTitled(*menu->goalsPalette(), kUp).at(0);
+    press(iconOfRow(0));  // purple to blue
+    press(up);
+    press(up);  // 25 up to 27
+    EXPECT_EQ(targets()[0], "27 ");
+    EXPECT_TRUE(menu->modifiedGoalsList().empty()) << "editing a row does not activate it";
+    expectRowsShown({false, false, false, false, false}, "edited while inactive");
+
+    switchRow(0, true);
+    ASSERT_EQ(menu->modifiedGoalsList().size(), 1u);
+    const auto goal = menu->modifiedGoalsList()[0];
+    EXPECT_EQ(goal->goalType(), kGoalBlue);
+    EXPECT_EQ(goal->targetAmount(), 27);
+
+    // Out of the list and edited again, the row still holds the same goal object.
+    switchRow(0, false);
+    press(up);
+    switchRow(0, true);
+    EXPECT_EQ(menu->modifiedGoalsList(), (KivoPuzzle::GoalList{goal}));
+    EXPECT_EQ(goal->targetAmount(), 28);
+}
+
+// The working list tells goals apart by object, so two goals of one type never stand in for each
+// other.
+TEST_F(EditorMenuPanelsTest, RowsOfTheSameTypeAreSwitchedSeparately) {
+    menuFor(levelWithGoals({{kGoalRed, 5}, {kGoalRed, 8}}));
+    const auto levelGoals = level->goalsList();
+    switchRow(0, false);
+    EXPECT_EQ(menu->modifiedGoalsList(), (KivoPuzzle::GoalList{levelGoals[1]}));
+    expectRowsShown({false, true, false, false, false}, "only the first red goal taken out");
+    switchRow(1, false);
+    EXPECT_TRUE(menu->modifiedGoalsList().empty());
+    switchRow(1, true);
+    switchRow(0, true);
+    EXPECT_EQ(menu->modifiedGoalsList(), (KivoPuzzle::GoalList{levelGoals[1], levelGoals[0]}));
+}
+
+TEST_F(EditorMenuPanelsTest, ChangingAnActiveGoalsTypeKeepsItsPlaceInTheList) {
+    menuFor(levelWithGoals({{kGoalRed, 12}, {kGoalIce, 4}}));
+    press(iconOfRow(0));
+    EXPECT_EQ(workingTypes(), (std::vector<int>{kGoalGreen, kGoalIce}));
+    press(iconOfRow(1));
+    EXPECT_EQ(workingTypes(), (std::vector<int>{kGoalGreen, kGoalBlankZezu}));
+    EXPECT_EQ(menu->modifiedGoalsList(), level->goalsList()) << "still the level's own goals, in order";
+    expectRowsShown({true, true, false, false, false}, "both types changed");
+}
+
+TEST_F(EditorMenuPanelsTest, BackKeepsTheGoalRowsSwitches) {
+    menuFor(levelWithGoals({{kGoalRed, 12}, {kGoalIce, 4}}));
+    const auto levelGoals = level->goalsList();
+    press(menu->editGoalsButton());
+    settle();
+    switchRow(0, false);
+    switchRow(4, true);
+    // A copy, so that a list reloaded from the level would differ from it.
+    const auto edited = menu->modifiedGoalsList();
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0], levelGoals[1]) << "the activated template row comes after the ice goal";
+
+    press(buttonTitled(*menu->goalsPalette(), "Back"));
+    settle();
+    press(menu->editGoalsButton());
+    settle();
+    EXPECT_EQ(menu->currentPalette(), menu->goalsPalette());
+    EXPECT_EQ(menu->modifiedGoalsList(), edited);
+    expectRowsShown({false, true, false, false, true}, "the panel reopened");
+    EXPECT_EQ(level->goalsList(), levelGoals) << "nothing was applied";
 }
 
 // Each icon press logs "tick goal", moves the goal to the next type in the cycle and replaces the
